When a connection is switched to a set of yearly archives, the reported result should match what it can then read. Today the switch succeeds for an archive whose Bill table or columns are missing, and readers only fail later. A file named twice has its records counted twice. An archive that cannot be detached blocks the next switch with a misleading name clash and is still listed as in use. A combined view that cannot be dropped goes unreported. Refuse unusable archives with a reason, count repeated files once, let a stuck archive stop blocking others, report an undroppable view, and list only the archives actually read.

The job of `use()` is to put a connection into a known state: a temporary view named Bill over main.Bill and the wanted archives, or no view at all. Its callers in the charge jobs test the returned bool and take the error text, so a wrong true is worse than a false. Reading the function with that in mind, I find several ways in which it can return true, or fail with the wrong reason, while the connection is not in the state that was asked for.

The first one concerns the archive itself. After ATTACH succeeds, the loop only appends text to `arms`, and the view is created from that text. SQLite stores a view's SELECT without resolving the tables and columns it names. An archive file that is a valid database but has no Bill table, or a Bill table without one of the fields in `columns()`, therefore passes through `use()` unnoticed.

Take one wanted file, Bill-2022.db, with no Bill table in it. At present ATTACH works, CREATE TEMP VIEW works, and `use()` returns true. The next SELECT on Bill expands the view and fails with SQLite's complaint that arch0.Bill does not exist. That message names a schema which means nothing to a user, and it does not say which file is at fault. With the new lines `use()` returns false, and the reason starts with "read", followed by the path of that file and SQLite's own text.

To find this out I prepare a SELECT of the same columns from the archive straight after attaching it. Preparing resolves every name exactly as the view will, and because the statement is never executed, it leaves no open read that could block a later detach. Comparing the output of PRAGMA table_info with the column list would also work, but it would be a second opinion about what SQLite accepts, with its own rules for letter case. Probing the finished view would catch the error too, but it would no longer be obvious which file caused it.

The second problem is repetition. Each entry of `files` gets its own schema, and the NOT EXISTS condition in an arm compares only against main.Bill. If the same path is passed twice, a record with ID 7 that exists only in that archive comes out of the view twice, and totals over it are too high. The list from `filesFor()` is probably free of repeats, because it goes through the years once, but two paths can still lead to one file through a link. I drop repeats after canonicalisation, in the new `canonicalFiles()`, since that is the point where two spellings of an existing file become equal. The first occurrence keeps its position.

One consequence is that the check against `MaxAttached` now counts distinct files. Eleven entries of which two are the same file are refused today and are accepted afterwards, because only ten attachments are needed. The message text does not change, but its number is now the number of distinct files.

The third problem is in `reset()`. A failed DETACH produces a warning and is then forgotten. SQLite refuses to detach a database that is still being read, which probably happens when a statement on the same connection has not been finished. Suppose arch0 holds Bill-2021.db, cannot be detached, and the caller now wants Bill-2022.db. The loop asks for arch0 again, and the caller gets an attach error saying that the name is already in use, reported against a file that has nothing wrong with it.

I considered making `reset()` fail whenever a detach fails. That would be too strict: once the view is gone, an attached archive that nothing names has no influence on unqualified reads of Bill. A caller that passes an empty list gets Bill alone in that situation today, and it should keep succeeding. So the detach failure remains a warning, and `freeSchema()` picks the lowest name not taken. In the example Bill-2022.db becomes arch1 and the switch succeeds. Without a leftover, the names still run from arch0 upwards in the order of the list.

A leftover attachment makes `inUse()` inaccurate, because it lists every schema that matches the archive pattern whether the view reads it or not. In the example it would report both years. I let it check each attached schema against the text of the view, which SQLite keeps in temp.sqlite_master. `archiveSource()` builds the fragment that goes into the arm and is also the fragment searched for, so the two cannot drift apart. The dot after the schema name keeps arch1 from matching inside arch10. `viewText()` replaces `viewExists()`, since an empty text already says that there is no view.

The early return in `use()` needs care after that. If it relied on `inUse()` alone, an empty list would be satisfied as soon as the view was gone, and a leftover archive would stay attached with no further attempt to release it. I therefore compare the number of attached archives with the number that the view reads, and any difference leads to a rebuild, which tries the detach again. This also covers the case where a leftover 2021 sits beside a view over 2022 and the caller asks for both: the attached files look right, but the view does not read the first one.

The fourth problem is the view itself. `reset()` ignores the result of DROP VIEW, so `use()` with an empty list returns true even when the old view still stands and may still cover the archives. This is rare, but it is exactly the case where a report would silently include records that it should leave out. `reset()` now returns the reason, and `use()` passes it on as a failure. It also stops before detaching anything, because a surviving view whose archives have been taken away would make reads of Bill fail. If the drop fails while another error is being cleaned up, both reasons go into the error text, with the original one first.

Some limits are still left to SQLite. A leftover archive occupies one of the attachments the connection may have, so a request for the full number of files beside it can fail at ATTACH. That is an honest failure with SQLite's text and the path of the file, so I do not add a separate count for it.

Tests should cover an archive without a Bill table and one lacking a single column, each expecting false, the file path in the error, and an empty `inUse()` afterwards. Passing one file twice should give each archived record once. For the leftover case, a test can keep a SELECT on an archived row open, switch to another year, and expect success with only the new year in `inUse()`. After finishing that SELECT, a call with an empty list should leave no archive schema in the connection's database list. The ordinary switch between years and back to Bill alone should be checked alongside these, because it runs through the same rewritten lines.

@@ -28,6 +28,46 @@
     return re.match(name).hasMatch();
 }
 
+// An archive on a connection: its schema name and its file.
+struct Attached {
+    QString schema;
+    QString file;
+};
+
+// Every attached archive, whether the view reads it or not.
+QList<Attached> attached(const QSqlDatabase &db)
+{
+    QList<Attached> out;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA database_list")))
+        return out;
+    while (q.next()) {
+        // Column 1 of database_list is the schema name and column 2 is the file path.
+        const QString name = q.value(1).toString();
+        if (isArchiveSchema(name))
+            out.append(Attached{name, q.value(2).toString()});
+    }
+    return out;
+}
+
+// The lowest schema name not taken; an archive that could not be detached keeps its name.
+QString freeSchema(const QSqlDatabase &db)
+{
+    QStringList taken;
+    for (const Attached &a : attached(db))
+        taken.append(a.schema);
+    int i = 0;
+    while (taken.contains(schemaName(i)))
+        ++i;
+    return schemaName(i);
+}
+
+// How the view names an archive's table; inUse() looks for the same text in the view.
+QString archiveSource(const QString &schema)
+{
+    return schema + QStringLiteral(".Bill AS a");
+}
+
 // The view's columns: the fields every reader of call records names.
 QString columns()
 {
@@ -42,33 +82,42 @@
     return c.isEmpty() ? QFileInfo(file).absoluteFilePath() : c;
 }
 
-bool viewExists(const QSqlDatabase &db)
+// The canonical paths in the order given, each file once.
+QStringList canonicalFiles(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &f : files) {
+        const QString c = canonical(f);
+        if (!out.contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The SQL text of the view; empty when there is no view.
+QString viewText(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     // The view is temporary, so it is listed in temp.sqlite_master, not in main's.
-    return q.exec(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE type = 'view' AND name = 'Bill'"))
-           && q.next() && q.value(0).toInt() == 1;
-}
-
-// Back to Bill.db alone: the view dropped, every archive detached.
-void reset(QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("DROP VIEW IF EXISTS temp.Bill"));
-    QStringList attached;
-    if (q.exec(QStringLiteral("PRAGMA database_list"))) {
-        while (q.next()) {
-            const QString name = q.value(1).toString();
-            if (isArchiveSchema(name))
-                attached.append(name);
-        }
-    }
-    q.finish();
-    for (const QString &name : std::as_const(attached)) {
+    if (!q.exec(QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type = 'view' AND name = 'Bill'")) || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// Back to Bill.db alone: the view dropped, then the archives detached. Returns the reason when the
+// view cannot be dropped; the archives it reads then stay attached. An archive that cannot be
+// detached is only warned about, as nothing reads it once the view is gone.
+QString reset(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP VIEW IF EXISTS temp.Bill")))
+        return QStringLiteral("drop archive view: %1").arg(q.lastError().text());
+    for (const Attached &a : attached(db)) {
         // The name comes from the connection's own list and matches "arch<n>".
-        if (!q.exec(QStringLiteral("DETACH DATABASE ") + name))
-            qWarning("Call-record archives: detach %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
-    }
+        if (!q.exec(QStringLiteral("DETACH DATABASE ") + a.schema))
+            qWarning("Call-record archives: detach %s: %s", qPrintable(a.schema), qPrintable(q.lastError().text()));
+    }
+    return {};
 }
 
 } // namespace
@@ -123,41 +172,42 @@
 QStringList inUse(const QSqlDatabase &db)
 {
     QStringList out;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA database_list")))
-        return out;
-    while (q.next()) {
-        // Column 1 of database_list is the schema name and column 2 is the file path.
-        if (isArchiveSchema(q.value(1).toString()))
-            out.append(q.value(2).toString());
+    // An archive that could not be detached is attached but not shown, so the view decides.
+    const QString view = viewText(db);
+    for (const Attached &a : attached(db)) {
+        if (view.contains(archiveSource(a.schema)))
+            out.append(a.file);
     }
     return out;
 }
 
 bool use(QSqlDatabase &db, const QStringList &files, QString *error)
 {
-    QStringList wanted;
-    for (const QString &f : files)
-        wanted.append(canonical(f));
-    QStringList current;
-    for (const QString &f : inUse(db))
-        current.append(canonical(f));
-    const bool hasView = viewExists(db);
+    // A file named twice is attached once, or its records would be counted twice.
+    const QStringList wanted = canonicalFiles(files);
+    const QStringList current = canonicalFiles(inUse(db));
+    const bool hasView = !viewText(db).isEmpty();
+    // An archive left attached by a failed detach forces a rebuild, which tries the detach again.
+    const bool leftOver = attached(db).size() != current.size();
     // The lists are compared in order, so the same files attached in a different order still
     // rebuild the view. With no archives wanted, no view may remain; with archives, the view must
     // exist.
-    if (current == wanted && (wanted.isEmpty() ? !hasView : hasView))
+    if (!leftOver && current == wanted && (wanted.isEmpty() ? !hasView : hasView))
         return true;
 
-    // The numbering restarts at arch0, and the old view, which names the old schemas, is dropped
-    // before they are detached.
-    reset(db);
+    // The old view, which names the old schemas, is dropped before they are detached. While it
+    // stands, the connection can show neither Bill alone nor other archives.
+    if (const QString stands = reset(db); !stands.isEmpty()) {
+        if (error)
+            *error = stands;
+        return false;
+    }
     if (wanted.isEmpty())
         return true;
     const auto fail = [&](const QString &why) {
+        const QString stands = reset(db);
         if (error)
-            *error = why;
-        reset(db);
+            *error = stands.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, stands);
         return false;
     };
     // The count is checked before anything is attached, so too many files attach none.
@@ -169,16 +219,20 @@
     for (int i = 0; i < wanted.size(); ++i) {
         if (!QFileInfo(wanted.at(i)).isFile())
             return fail(QStringLiteral("missing archive %1").arg(wanted.at(i)));
+        const QString s = freeSchema(db);
         // A read-only connection attaches read-only.
-        q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schemaName(i));
+        q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + s);
         q.addBindValue(wanted.at(i));
         if (!q.exec())
             return fail(QStringLiteral("attach %1: %2").arg(wanted.at(i), q.lastError().text()));
-        const QString s = schemaName(i);
+        // CREATE VIEW does not resolve the names in its SELECT, but preparing one does: an archive
+        // without Bill or one of its columns is refused here, not in a reader's query.
+        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns(), archiveSource(s))))
+            return fail(QStringLiteral("read %1: %2").arg(wanted.at(i), q.lastError().text()));
         // An archived row whose ID is also in main.Bill is left out, so the row in Bill.db is the
         // one shown.
-        arms.append(QStringLiteral("SELECT %1 FROM %2.Bill AS a WHERE NOT EXISTS (SELECT 1 FROM main.Bill AS m WHERE m.ID = a.ID)")
-                        .arg(columns(), s));
+        arms.append(QStringLiteral("SELECT %1 FROM %2 WHERE NOT EXISTS (SELECT 1 FROM main.Bill AS m WHERE m.ID = a.ID)")
+                        .arg(columns(), archiveSource(s)));
     }
     if (!q.exec(QStringLiteral("CREATE TEMP VIEW Bill AS ") + arms.join(QStringLiteral(" UNION ALL "))))
         return fail(QStringLiteral("archive view: %1").arg(q.lastError().text()));
